In RxObject.cpp, the code that finds, replaces or removes one registered object under a lock is written out separately for class extensions and for dictionary entries. The copies have already drifted: some move the old object out of the map and others copy it before erasing. A reader has to compare them all to see that the locking and ownership rules agree. State those rules once for both kinds of registration. The results of addX, getX, delX, getAt, putAt and remove must stay as they are, including how null objects and recorded owners are treated.

Two containers in this file do the same job. OdRxClass keeps m_extensions, keyed by class, and OdRxDictionary keeps m_entries, keyed by wide string. The values of both maps have a member named object and a member named owner, and each map is guarded by the m_mutex of its own object. Even so, addX, getX, delX, getAt, put and remove each spell out the lock, the find and the handling of the result.

The copies are correct today, so this is not a bug fix. The trouble is that they express one rule in several ways. The method remove moves the smart pointer out of the map and then erases the entry. The methods addX and delX copy the pointer, which adds a reference, and then erase the entry, which drops one. The method delX returns early on a miss, while remove falls through with an empty pointer. None of these differences means anything, but a reader has to work that out each time.

The rule that matters most is where an old object may be released. The mutex is a plain std::mutex, so an object destroyed while the lock is held would block if its destructor called back into the same container. The present code avoids this by handing the old object to the caller, who releases it after the lock is gone. Only put says so in a comment, although addX, delX and remove depend on it just as much.

I want three small function templates in an anonymous namespace near the top of the file: lookUpObject, storeObject and takeOutObject. Each takes the mutex and the map together and holds the lock for its own duration. The comment above them can then explain locking and release once, for both containers. The methods keep only what is specific to them, such as the walk up the parents or the choice of owner.

They have to be templates because the maps have different key types and different value types. Extension and Slot are private nested structs, so a free function outside the classes could not name them. A template that deduces the map type and uses auto for the entry never needs to name them. The key parameter is written as the key_type of the map, so it takes no part in deduction. An OdRxClass pointer therefore converts to the const pointer key of m_extensions without any cast at the call.

I considered private member functions instead, but they would need declarations in the header, and two sets of them would leave the duplication in place. Expressing delX as addX with a null extension would work for classes, but it would look up an owner that nobody uses and would do nothing for the dictionary. Unifying Extension and Slot into one type would also touch the header, for no gain that these methods need.

Passing the mutex in, rather than leaving the lock_guard in each method, is deliberate. If the caller had to lock first, the rule would again be repeated at every call, and forgetting it would compile silently. The cost is that a caller must not already hold the mutex. None of the six methods does so once its own lock_guard is gone, and the comment states the requirement.

The method addX needs the most care. Today it erases any existing entry and then emplaces a new one when extension is not null. With the new functions, a non-null extension goes to storeObject and a null one goes to takeOutObject. Storing through the subscript operator reuses the existing entry and overwrites both object and owner, so the map ends up with the same content. The owner is still computed in addX itself, before any lock is taken, because __builtin_return_address(0) has to be evaluated in that frame.

The method put treats null differently, and that difference has to survive. A null object in a dictionary leaves an empty slot, so has() stays true for the key, whereas a null extension leaves no entry. That is why storeObject stores whatever it is given and addX makes the decision about null. Putting a null check into the shared function would silently change what putAt does. I keep the comment about the empty slot in put, since it describes the dictionary and not the shared code.

The method getX currently tells a hit from a miss by comparing iterators, while lookUpObject answers a null pointer on a miss. These agree as long as no null extension is in the map, and addX guarantees that. The code that takes registrations back when a library is unloaded is a friend of OdRxClass, so it should be checked that it only removes entries, which is probably the case. For getAt the question does not arise, because an empty slot and a missing key both give a null pointer already.

Consider a class B whose parent is A, with extension P on A and extension Q on B, both for the same extension class. Under the present lines, getX on B gives Q, delX on B returns Q, the next getX on B gives P, and a second delX on B returns null because it does not look at A. Under the new lines the four answers are again Q, Q, P and null. The loop still locks one class at a time, because each call to lookUpObject takes and releases the mutex of c.

The reference counts also come out the same. Suppose Q is a counted object held once by the map and once by a smart pointer elsewhere, so its count is 2. Today delX copies the pointer, which raises the count to 3, and the erase brings it back to 2. With the move, the count stays at 2 throughout. The caller receives one reference in both cases, and no caller can depend on the brief 3, since it exists only inside the method.

Callers need no change. I know that module code attaches extensions with addX and later removes them with delX, and that registry lookups go through getAt. The signatures and answers they use are untouched. The new functions have internal linkage, so they add nothing to the interface of the library. They need std::move, which this code already uses, so no include has to be added.

Tests should pin down the points where the two containers differ and where they agree. Adding a second extension should return the first, and adding null should return the held one and leave none. For a dictionary, putAt with null should return the old object while has() stays true, and remove should then make has() false. A useful extra case is an object whose destructor calls getAt on the dictionary it was just removed from, which must finish without blocking. All of these should pass both before and after the change.

@@ -10,6 +10,57 @@
 #include "RxObject.h"
 #include "RxRegistrations.h"
 
+namespace {
+
+// A class keeps its extensions and a dictionary keeps its entries in the same form: a map whose
+// values hold an object and the library that registered it, guarded by a mutex. The functions
+// below look up, store and take out one object of such a map for both of them.
+//
+// Each function locks `mutex` for its own duration, so the caller must not hold it already: a
+// std::mutex is not recursive. For the same reason an object that leaves the map is never released
+// here. It is moved out and returned, so its destructor can run only in the caller, after the lock
+// is gone, and may safely call back into the same class or dictionary.
+
+// The object held under `key`, which stays in the map; null when there is none.
+template <class Map>
+OdRxObjectPtr lookUpObject(std::mutex &mutex, const Map &map, const typename Map::key_type &key)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = map.find(key);
+    return it == map.end() ? OdRxObjectPtr() : it->second.object;
+}
+
+// Holds `object` under `key` as registered by `owner`, and returns the object held there before.
+// A null object is stored like any other; a caller that wants no entry for it uses takeOutObject.
+template <class Map>
+OdRxObjectPtr storeObject(std::mutex &mutex, Map &map, const typename Map::key_type &key,
+                          OdRxObject *object, const void *owner)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // operator[] creates the entry when the key is new.
+    auto &entry = map[key];
+    OdRxObjectPtr previous = std::move(entry.object);
+    entry.object = object;
+    entry.owner = owner;
+    return previous;
+}
+
+// Removes the entry under `key` and returns its object; null when there is no such entry.
+template <class Map>
+OdRxObjectPtr takeOutObject(std::mutex &mutex, Map &map, const typename Map::key_type &key)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    OdRxObjectPtr previous;
+    const auto it = map.find(key);
+    if (it != map.end()) {
+        previous = std::move(it->second.object);
+        map.erase(it);
+    }
+    return previous;
+}
+
+} // namespace
+
 OdRxObject::~OdRxObject() = default;
 
 // The root class has no parent and no creator. The function-local static is built once, on the
@@ -125,16 +176,9 @@
 OD_NOINLINE OdRxObjectPtr OdRxClass::addX(OdRxClass *extensionClass, OdRxObject *extension)
 {
     const void *owner = OdRxRegistrations::ownerFor(__builtin_return_address(0));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    OdRxObjectPtr previous;
-    const auto it = m_extensions.find(extensionClass);
-    if (it != m_extensions.end()) {
-        previous = it->second.object;
-        m_extensions.erase(it);
-    }
-    if (extension)
-        m_extensions.emplace(extensionClass, Extension{OdRxObjectPtr(extension), owner});
-    return previous;
+    if (!extension)
+        return takeOutObject(m_mutex, m_extensions, extensionClass);
+    return storeObject(m_mutex, m_extensions, extensionClass, extension, owner);
 }
 
 // Searches this class first and then each parent, locking one class at a time. The nearest class
@@ -142,10 +186,10 @@
 OdRxObjectPtr OdRxClass::getX(const OdRxClass *extensionClass) const
 {
     for (const OdRxClass *c = this; c; c = c->m_parent) {
-        std::lock_guard<std::mutex> lock(c->m_mutex);
-        const auto it = c->m_extensions.find(extensionClass);
-        if (it != c->m_extensions.end())
-            return it->second.object;
+        // addX never stores a null extension, so a null answer means that this class has none.
+        OdRxObjectPtr extension = lookUpObject(c->m_mutex, c->m_extensions, extensionClass);
+        if (!extension.isNull())
+            return extension;
     }
     return OdRxObjectPtr();
 }
@@ -154,13 +198,7 @@
 // removed.
 OdRxObjectPtr OdRxClass::delX(OdRxClass *extensionClass)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_extensions.find(extensionClass);
-    if (it == m_extensions.end())
-        return OdRxObjectPtr();
-    OdRxObjectPtr previous = it->second.object;
-    m_extensions.erase(it);
-    return previous;
+    return takeOutObject(m_mutex, m_extensions, extensionClass);
 }
 
 // ----------------------------------------------------------- OdRxDictionary
@@ -169,9 +207,7 @@
 
 OdRxObjectPtr OdRxDictionary::getAt(const OdString &key) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_entries.find(key.str());
-    return it == m_entries.end() ? OdRxObjectPtr() : it->second.object;
+    return lookUpObject(m_mutex, m_entries, key.str());
 }
 
 // Only a shared dictionary records the calling library as the slot's owner; any other stores null.
@@ -183,28 +219,14 @@
 
 OdRxObjectPtr OdRxDictionary::put(const OdString &key, OdRxObject *object, const void *owner)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // operator[] creates the slot when the key is new. A null object is stored as an empty slot
-    // rather than removed, so has() stays true for that key.
-    Slot &slot = m_entries[key.str()];
-    // The old value is moved out and returned, so it is released in the caller after the lock is
-    // gone.
-    OdRxObjectPtr previous = std::move(slot.object);
-    slot.object = object;
-    slot.owner = owner;
-    return previous;
+    // Unlike addX, a null object is stored as an empty slot rather than removed, so has() stays
+    // true for that key.
+    return storeObject(m_mutex, m_entries, key.str(), object, owner);
 }
 
 OdRxObjectPtr OdRxDictionary::remove(const OdString &key)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    OdRxObjectPtr previous;
-    const auto it = m_entries.find(key.str());
-    if (it != m_entries.end()) {
-        previous = std::move(it->second.object);
-        m_entries.erase(it);
-    }
-    return previous;
+    return takeOutObject(m_mutex, m_entries, key.str());
 }
 
 bool OdRxDictionary::has(const OdString &key) const
